A popup menu stands with its bottom on the menu bar and grows upward, so one with many items can start above the top of the screen. Its first items are then cut off: the stylus cannot reach them, and the keys light them out of sight. Such a menu should stay on the screen and scroll. The user should see that it scrolls and whether more items lie above or below, be able to move through it by pressing or holding the stylus at either end, and see the item that Up or Down has just lit. Menus that fit should look and behave as they do today.

LayoutMenu sets the frame's top to bottom - height and applies no limit there. The horizontal position does get one, because x is clamped between 0 and the screen width less the menu's width. The vertical position therefore depends entirely on the menu being short enough. TrackMenu takes that frame as it comes and hands its top and size to CreateWindowExW, so a tall menu becomes a window that begins above the screen.

The item limit makes this reachable. kMaxMenuItems is 16 and kMenuItemHeight is 20, so sixteen plain items need 320 pixels of rows, or 322 with a one-pixel frame line at either end. TrackMenu is called with the top of the bar's frame as its bottom. If that top is at 294, the menu's top comes out at -28. The first row, at 1 to 21 in client coordinates, covers -27 to -7 on the screen and is completely hidden, and the second row, from -7 to 13, is cut.

The keys do not help either. Opening by key sets open.highlight to the first selectable item, which in this example is the hidden one. VK_UP and VK_DOWN pass the result of NextSelectable to SetHighlight, which only stores the index and repaints. Return would then pick an item that the user cannot read.

Limiting the top to 0 inside LayoutMenu would not be enough, since the lost rows would simply fall off the lower end instead. Shrinking the rows would make them harder to hit with a stylus. A second column is tempting because the layout already keeps one rectangle per item, but the screen is only 240 pixels wide and a single column may already take all of it. Scrolling works for any text width, so I choose that.

I leave the results of LayoutMenu, DrawMenu and MenuItemAt alone. They are declared in the header, and a caller that measures a menu may rely on the full height. Fitting belongs to opening the menu, so TrackMenu calls a new FitToScreen on the shared state right after the layout is made and before the window is created. MenuLayout needs no new member: scrolling moves the row rectangles in open.layout up or down, so drawing and hit testing still work from the same rectangles.

When the frame's top is negative, FitToScreen sets it to 0 and reserves a 15-pixel strip at each end. In the example the window is 294 pixels high and rows are shown from 16 to 278. The rows move down by 15, so the first one stands at 16 to 36, just below the upper strip, and the last one ends at 336. That leaves 58 pixels hidden below and nothing hidden above. There is one exception: if bottom is less than 52, no whole item would fit between the strips, and the layout is kept as it is.

DrawMenu paints its frame first and then every row, so scrolled rows can run over the frame line and into the strips. I therefore paint the strips after it: paper over both ends, the frame once more, and an arrow in each strip. An arrow is black while rows are hidden in its direction and gray otherwise, which tells the user both that the menu scrolls and where the rest is. look::DrawArrow only knows Left and Right, so I build these small triangles from FillBox lines.

Hit testing needs one more check. Rows that have moved under a strip still have rectangles there, and MenuItemAt would happily return them. ItemAtStylus first requires the point to lie between ViewTop and ViewBottom and only then asks MenuItemAt. A release on a strip therefore gives -1 and leaves the menu open, just as a release on a separator does.

For the stylus, a press on a strip scrolls one row height at once, and a timer repeats the step every 150 milliseconds while the stylus stays there. Dragging from an item onto a strip starts the same thing, because the press and the pressed movement both go through FollowStylus. In the example, three steps on the lower strip move the rows by 20, 20 and 18 pixels, since ScrollRows clamps the distance to what is still hidden. The last row then stands at 258 to 278. Further ticks change nothing and cause no repaint.

Stopping needs as much care as starting. A release stops the scrolling before the existing test for inMenu and open.pressed, because a release outside the menu returns early and would otherwise leave the timer running. A movement addressed to another window stops it too. Escape can close the menu while a strip is held, so PopupMenuProc kills the timer on WM_DESTROY, which DestroyWindow sends.

The tick itself is handled in PopupMenuProc, because HandleMessage already dispatches timers to their windows. Other windows' timers thus run on as before while the menu is open. This relies on DispatchMessageW passing WM_TIMER to the window procedure when SetTimer was given a null callback, which is the usual rule and probably holds in this layer, but I should check it. The handler also requires a live menu, because ScrollRows reads its item count.

For the keys, RevealHighlight runs after each Up or Down and moves the rows only as far as the lit row needs. With sixteen selectable items, Up from the first item wraps to the last, whose row is at 316 to 336. The rows move up by 58 and it appears just above the lower strip. Down then wraps to the first item, and the rows move back by 58. The same call follows the initial highlight of a menu opened by key, which matters when the leading items are grayed and the first selectable one is far down.

A menu that fits takes none of this. open.strip stays 0, so ViewTop is 1 and ViewBottom is one less than the height, which are exactly the limits of the stacked rows. The point check in ItemAtStylus then rejects nothing that MenuItemAt would accept, StripAt answers 0, and RevealHighlight finds every row inside. For example, an item, a separator and an item need 49 pixels; with a bottom of 300 the top is 251, and the frame and rows pass through FitToScreen untouched.

Tests should open a sixteen-item menu with a bottom of 294 and check that the window starts at 0. A tap at client height 100 should pick index 4 right after opening, and index 5 after one tap on the lower strip. A tap on a strip alone should leave the menu open, and Up followed by Return on a menu opened by key should return the last command. I would also pin that a release outside the menu ends the scrolling and that a short menu keeps its frame. LayoutMenu's own result for a tall menu should still have the negative top, since only TrackMenu fits it.

@@ -15,9 +15,14 @@
 // shared `open` state, creates the window and passes messages to HandleMessage until the outcome
 // is no longer Open. Painting goes through PopupMenuProc, which reads the same state. DrawMenu and
 // MenuItemAt both work from the rows LayoutMenu computed, so a hit is tested against the
-// rectangles that were drawn.
+// rectangles that were drawn. A menu too tall for the screen gets a scroll strip at either end;
+// scrolling moves those same rows up and down between the strips.
 constexpr int kTextPadding = 12;
 constexpr int kMinimumWidth = 90;
+constexpr LONG kScrollStripHeight = 15;
+constexpr LONG kScrollArrowHeight = 5;
+constexpr UINT kScrollTimer = 1;
+constexpr UINT kScrollMilliseconds = 150;  // between two steps while a strip is held
 
 // The state shared by the loop and the window procedure. A null `window` means no menu is open;
 // TrackMenu relies on that to refuse a second one, so the record must be reset on the way out.
@@ -27,6 +32,8 @@
   MenuLayout layout;
   int highlight;  // -1: none
   bool pressed;   // the stylus went down inside the menu
+  LONG strip;     // height of the scroll strip at either end; 0: the menu does not scroll
+  int scrolling;  // the strip under the stylus: -1 upper, +1 lower, 0 none
 };
 OpenMenu open{};
 
@@ -35,6 +42,103 @@
   if (open.highlight == item) return;
   open.highlight = item;
   InvalidateRect(open.window, nullptr, FALSE);
+}
+
+// Rows show between these two client heights, inside the frame line and the strips.
+LONG ViewTop() { return 1 + open.strip; }
+LONG ViewBottom() { return open.layout.frame.bottom - open.layout.frame.top - 1 - open.strip; }
+
+// The pixels of rows that lie beyond either end of the view.
+LONG HiddenAbove() { return ViewTop() - open.layout.items[0].top; }
+LONG HiddenBelow() { return open.layout.items[open.menu->itemCount - 1].bottom - ViewBottom(); }
+
+void MoveRows(LONG distance) {
+  for (RECT& row : open.layout.items) {
+    row.top += distance;
+    row.bottom += distance;
+  }
+}
+
+// Cuts a frame that begins above the screen at the top edge and gives it scroll strips. With no
+// room for a whole item between the strips, the layout stays as it is.
+void FitToScreen() {
+  RECT& frame = open.layout.frame;
+  if (frame.top >= 0 || frame.bottom < 2 * (1 + kScrollStripHeight) + kMenuItemHeight) return;
+  frame.top = 0;
+  open.strip = kScrollStripHeight;
+  MoveRows(open.strip);
+}
+
+// Moves the rows down by `distance`, or up when it is negative, but never past the first or the
+// last row.
+void ScrollRows(LONG distance) {
+  distance = std::clamp<LONG>(distance, -HiddenBelow(), HiddenAbove());
+  if (distance == 0) return;
+  MoveRows(distance);
+  InvalidateRect(open.window, nullptr, FALSE);
+}
+
+// Scrolls just far enough to show the whole row of the lit item.
+void RevealHighlight() {
+  if (open.highlight < 0) return;
+  const RECT row = open.layout.items[open.highlight];
+  if (row.top < ViewTop())
+    ScrollRows(ViewTop() - row.top);
+  else if (row.bottom > ViewBottom())
+    ScrollRows(ViewBottom() - row.bottom);
+}
+
+// One step towards the held strip: the lower one moves the rows up.
+void ScrollStep() { ScrollRows(-open.scrolling * kMenuItemHeight); }
+
+// Starts scrolling with a first step at once, or stops it when `direction` is 0.
+void SetScrolling(int direction) {
+  if (open.scrolling == direction) return;
+  open.scrolling = direction;
+  if (direction == 0) {
+    KillTimer(open.window, kScrollTimer);
+    return;
+  }
+  ScrollStep();
+  SetTimer(open.window, kScrollTimer, kScrollMilliseconds, nullptr);
+}
+
+int StripAt(POINT client) {
+  if (open.strip == 0) return 0;
+  if (client.y < ViewTop()) return -1;
+  return client.y >= ViewBottom() ? +1 : 0;
+}
+
+// Like MenuItemAt, but a row hidden under a strip is not hit.
+int ItemAtStylus(const MenuObject& menu, POINT client) {
+  if (client.y < ViewTop() || client.y >= ViewBottom()) return -1;
+  return MenuItemAt(menu, open.layout, client);
+}
+
+void FollowStylus(const MenuObject& menu, POINT client) {
+  SetHighlight(ItemAtStylus(menu, client));
+  SetScrolling(StripAt(client));
+}
+
+// Drawn after DrawMenu, over the rows that reach into the strips and over the frame line. An
+// arrow is gray when nothing is hidden on its side.
+void DrawScrollStrips(HDC dc) {
+  const LONG width = open.layout.frame.right - open.layout.frame.left;
+  const LONG height = open.layout.frame.bottom - open.layout.frame.top;
+  look::FillBox(dc, {0, 0, width, ViewTop()}, look::kPaper);
+  look::FillBox(dc, {0, ViewBottom(), width, height}, look::kPaper);
+  look::FrameBox(dc, {0, 0, width, height}, 1, look::kInk);
+  const COLORREF upper = HiddenAbove() > 0 ? look::kInk : look::kGrayInk;
+  const COLORREF lower = HiddenBelow() > 0 ? look::kInk : look::kGrayInk;
+  const LONG center = width / 2;
+  const LONG margin = 1 + (open.strip - kScrollArrowHeight) / 2;
+  // From the tip, each line is two pixels wider than the one before.
+  for (LONG n = 0; n < kScrollArrowHeight; ++n) {
+    const LONG up = margin + n;
+    const LONG down = height - margin - n;
+    look::FillBox(dc, {center - n, up, center + n + 1, up + 1}, upper);
+    look::FillBox(dc, {center - n, down - 1, center + n + 1, down}, lower);
+  }
 }
 
 // The next selectable item from `from` in direction `step`, wrapping.
@@ -72,6 +176,7 @@
           // With nothing lit, Down starts at the first item and Up at the last.
           const int from = open.highlight >= 0 ? open.highlight : (step > 0 ? -1 : menu.itemCount);
           SetHighlight(NextSelectable(menu, from, step));
+          RevealHighlight();
           return Outcome::Open;
         }
         case VK_RETURN:
@@ -84,19 +189,23 @@
     case WM_LBUTTONDOWN:
       if (!inMenu) return Outcome::Dismissed;
       open.pressed = true;
-      SetHighlight(MenuItemAt(menu, open.layout, ClientPoint(msg.lParam)));
+      FollowStylus(menu, ClientPoint(msg.lParam));
       return Outcome::Open;
     case WM_MOUSEMOVE:
-      // Without a press inside the menu, plain movement does not light items.
+      // Without a press inside the menu, plain movement neither lights items nor scrolls.
       if (inMenu && open.pressed)
-        SetHighlight(MenuItemAt(menu, open.layout, ClientPoint(msg.lParam)));
+        FollowStylus(menu, ClientPoint(msg.lParam));
+      else
+        SetScrolling(0);
       return Outcome::Open;
     case WM_LBUTTONUP: {
+      // Wherever the stylus is lifted, a held strip is let go.
+      SetScrolling(0);
       // A release whose press was not made in this menu picks nothing, such as the end of a tap
       // that began before it opened.
       if (!inMenu || !open.pressed) return Outcome::Open;
       open.pressed = false;
-      const int item = MenuItemAt(menu, open.layout, ClientPoint(msg.lParam));
+      const int item = ItemAtStylus(menu, ClientPoint(msg.lParam));
       // The highlight must follow the release point before Picked is returned, because TrackMenu
       // reads the command from open.highlight.
       SetHighlight(item);
@@ -139,6 +248,7 @@
   // The width was limited to the screen's above, so the upper bound here cannot fall below 0, as
   // std::clamp requires.
   const LONG x = std::clamp<LONG>(left, 0, look::kScreenWidth - width);
+  // The top is negative for a menu taller than `bottom`; TrackMenu fits such a frame to the screen.
   layout.frame = {x, bottom - height, x + width, bottom};
   return layout;
 }
@@ -191,11 +301,20 @@
       HDC dc = BeginPaint(window, &paint);
       // While CreateWindowExW is still running, open.window is null and nothing is drawn.
       // BeginPaint and EndPaint run in either case, which marks the area as painted.
-      if (dc && window == open.window && IsLiveMenu(open.menu))
+      if (dc && window == open.window && IsLiveMenu(open.menu)) {
         DrawMenu(dc, *open.menu, open.layout, open.highlight);
+        if (open.strip > 0) DrawScrollStrips(dc);
+      }
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_TIMER:
+      if (wParam == kScrollTimer && window == open.window && IsLiveMenu(open.menu)) ScrollStep();
+      return 0;
+    case WM_DESTROY:
+      // The menu can be closed by a key while a strip is still held.
+      KillTimer(window, kScrollTimer);
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_ERASEBKGND:
       // DrawMenu fills the whole box, so erasing first would only add flicker.
       return 1;
@@ -210,8 +329,9 @@
   // The text has to be measured before the window exists, since its size comes from the layout; a
   // memory DC serves for that.
   HDC screen = CreateCompatibleDC(nullptr);
-  open = OpenMenu{nullptr, menu, LayoutMenu(screen, *menu, left, bottom), -1, false};
+  open = OpenMenu{nullptr, menu, LayoutMenu(screen, *menu, left, bottom), -1, false, 0, 0};
   DeleteDC(screen);
+  FitToScreen();
   const RECT& frame = open.layout.frame;
   open.window =
       CreateWindowExW(WS_EX_NOACTIVATE, kPopupMenuClass, nullptr, WS_POPUP | WS_VISIBLE, frame.left,
@@ -222,7 +342,10 @@
     return 0;
   }
   menu->shownIn = open.window;
-  if (opening == MenuOpening::ByKey) open.highlight = NextSelectable(*menu, -1, +1);
+  if (opening == MenuOpening::ByKey) {
+    open.highlight = NextSelectable(*menu, -1, +1);
+    RevealHighlight();
+  }
   Outcome outcome = Outcome::Open;
   MSG msg{};
   while (outcome == Outcome::Open) {
